The book tests check the "bk" listing only at the start position, and "hint" out of the book only in force mode. Cover both commands during a game, in and out of the book, and "hint" on an empty book, so wrong-position answers are caught.

The last steps of the present listing test expect "Hint: e4" and then send "force", "h2h3" and "hint" together, expecting no output. That silence has two possible causes: the position is out of the book, or the engine is in force mode. An adapter that refused every hint after "force" would pass. The hint that is expected also belongs to the position before any move, so an adapter that always looked up the start position would pass that check as well. The empty-book test asks for "bk" and expects a single blank line, but it does not ask for "hint" there.

I want a separate test that plays a real game without "force". After e2e4 and the book answer e7e5, White is to move, and the book's entry for that position is g1f3. It is probably the only entry there, so its share is 100%. "bk" should then give " Nf3 (100%)" followed by the blank line, and "hint" should give "Hint: Nf3". These values also check that a piece move is written in SAN, which the pawn move in "Hint: e4" cannot show.

The same game then leaves the book with d2d4. The fake engine has to answer from its script, so the script sends bestmove b8c6 on every go. Once "move b8c6" arrives, "bk" should give just the blank line and "hint" nothing. An adapter that still answered for the start position would send "Hint: e4" here and fail, and force mode can no longer explain the silence. I could extend the existing test instead, but it has already played h2h3 in force mode by then, so a fresh game is clearer.

For the empty book, one "hint" after the listing is enough. The blank line has been read by then, so sync() returns only what "hint" itself produces, and I expect an empty list. Reading the listing with gui_until("") before sync() in the new test keeps the two answers apart in the same way.

@@ -127,6 +127,25 @@
     finish();
 }
 
+// Both answer for the position on the board, also while the engine plays.
+TEST_F(BookTest, BookListingAndHintFollowTheGame) {
+    start_game("on go* => send bestmove b8c6\n", BOOK_OPTIONS);
+    send({"e2e4"});
+    EXPECT_EQ(gui_until("move e7e5"), Lines{"move e7e5"});
+    send({"bk"});
+    EXPECT_EQ(gui_until(""), (Lines{" Nf3 (100%)", ""}));
+    send({"hint"});
+    EXPECT_EQ(sync(), Lines{"Hint: Nf3"});
+    // Out of the book: an empty listing and no hint.
+    send({"d2d4"});
+    EXPECT_EQ(gui_until("move b8c6"), Lines{"move b8c6"});
+    send({"bk"});
+    EXPECT_EQ(gui_until(""), Lines{""});
+    send({"hint"});
+    EXPECT_EQ(sync(), Lines{});
+    finish();
+}
+
 TEST_F(BookTest, ResultTeachesTheBookTheEnginesMoves) {
     start_game("", std::string(BOOK_OPTIONS) + "BookLearn = true\n");
     std::vector<TestEntry> before = read_book();
@@ -200,6 +219,8 @@
     start_game("on go* => send bestmove e7e5\n", std::string(BOOK_OPTIONS) + "BookLearn = true\n");
     send({"bk"});
     EXPECT_EQ(gui_until(""), Lines{""});
+    send({"hint"});
+    EXPECT_EQ(sync(), Lines{});
     send({"e2e4"});
     EXPECT_EQ(gui_until("move e7e5"), Lines{"move e7e5"});
     EXPECT_EQ(engine_until_prefix("go").front(), "position startpos moves e2e4");
